Resolving one array element in a LET builds the complete list of the field's elements first, each with its own index vector, and then searches that list for the one that was named. SHOW builds the same list merely to walk it once. For a field with many elements, especially inside array groups, the time and memory spent grow with the array and not with the request. Finding a named element should cost only as much as the number of its indexes, and showing a field should not hold all its elements in memory. Offsets, element order, output and error texts must stay as they are.

ElementsOf returns a vector of Element, and each Element owns a vector with its index list plus an offset. FindRunElement loops over that vector and compares e.index with the index list from the name. The range-for evaluates ElementsOf completely before the first comparison, so even a request for the first element pays for the whole field.

The list itself is expensive to build. For every combination, AddIndexes copies the incoming element, allocates a vector called own, inserts it into the copied index list, and then copies the result again with push_back. When a field sits in an array group this happens in stages: the group's combinations are expanded first, and then each of them is expanded again by the field's own dimensions. A field of 60000 one-byte elements therefore produces 60000 Element objects and several times as many allocations in order to answer one name.

The caller in the script reader takes a single offset from FindRunElement and then has EncodeRunValue produce the bytes of one element. Nothing there needs the list. The display side does need every element, but it needs them one after the other, and ShowRecordLine is done with each one as soon as its text is appended.

All the information in the list is already contained in two numbers per dimension: how many values the index takes, and how many bytes one step of it moves. I call that pair an Axis, and a Placement is the offset of the first element together with the axes in the order in which a name writes its indexes. A Placement has as many axes as there are dimensions, however many elements those dimensions multiply out to.

AddAxes derives the strides. The last dimension runs fastest, so its stride is the element size, and each dimension before it has the stride of its successor multiplied by the successor's count. This is the same arithmetic that the division loop in AddIndexes performs in reverse. With dims {2,3} and a stride of 4, the present code takes n = 4, peels off own = [2,2] and adds 16. The new axes are {2,12} and {3,4}, and [2,2] gives 12 + 4, which is 16 as well.

Groups work the same way, because each group's contribution to the offset is independent of the others. Take a field of 3 with element size 4 in a group of 2 with element size 12, where the first element is at offset 0. For [2,3] the present code expands the group to offsets 0 and 12, expands both to six elements, and finds [2,3] last, at 20. The new code has the axes {2,12} and {3,4}, checks that 2 and 3 are in range, and computes 12 + 8 = 20 without creating any of the other five elements.

A smaller alternative would be to keep ElementsOf and stop early, for example by passing a callback that ends the walk when the index matches. That would save the memory, but the last element of a large array would still need a walk over all the elements before it. Caching the list for each field would keep the memory in use and add state to what is now a plain function of the declaration. Computing the offset directly avoids both, although the resulting code is somewhat longer than the code it replaces.

It matters that assignment and display still share one source for the layout. If FindRunElement had its own formula while ShowRecordLine kept the list, the two could drift apart, and an index printed by SHOW could then name other bytes in a LET. Both therefore go through PlacementOf and OffsetAt, and the comment at the top of the file names PlacementOf as the common point.

Dimensions of zero or less need care. Today Elements makes the whole product 0, so the list is empty and no name matches. In the new code such a dimension becomes an axis with a count of 0. HasElement requires every index to lie between 1 and its axis's count, so any index list for that field fails, and FirstIndex answers false, so the field shows nothing. The stride of the dimensions before it becomes 0, which does no harm because no offset is ever computed for such a field.

A plain field outside any array group has no axes. HasElement accepts only an empty index list for it, and OffsetAt then returns the first offset unchanged. When walking, FirstIndex answers true with an empty list and NextIndex answers false at once, so the field is shown exactly once. That matches the single starting element that ElementsOf creates today with an empty index.

The error cases keep their order and their texts. An array named without an index fails the length comparison in HasElement and still gets the message that it is an array. A wrong number of indexes, a zero, a negative number or a number beyond the dimension still gives "no such element". Only an element that exists is tested with Inside, so the "lies outside the record buffer" message appears in the same cases as now. HasElement must run before OffsetAt, because OffsetAt assumes one index per axis and reads the axes without checking.

For the display I step through the index lists like an odometer. NextIndex raises the last index, and when that index is at its count it goes back to 1 and the one before it is raised. For dims {2,3} this gives [1,1], [1,2], [1,3], [2,1], [2,2], [2,3], which is the order in which AddIndexes appends its elements today. OffsetAt recomputes the offset from the index list for each element. Carrying a running offset would save a few multiplications, but it would be a second way of arriving at an offset, and the text built for each element costs far more.

The present helpers lose their last use, so Elements, Element and AddIndexes go away with ElementsOf. The functions that other files call keep their signatures, and the field pointer handed out by FindRunElement still refers into the file's own list. The comment above FindRunElement describes a comparison with the lists of ElementsOf, so its wording has to follow the new check.

A test should pin the equivalence and not the speed. The most useful one declares a two-dimensional field inside an array group, fills the record with distinct values, and checks that every index SHOW prints resolves through FindRunElement to the offset holding that value. Beside it belong the refusals: a missing index, one index too few, one too many, 0, and the dimension plus one, each with its message. A plain field with and without an index completes the set.

@@ -3,7 +3,7 @@
  * buffers. For a write, FindRunElement turns a label with its indexes into an offset and
  * EncodeRunValue turns the value into exactly as many bytes as one element holds; neither of them
  * writes to the buffer. For display, ShowRecordLine and ShowMemoLine read the host's buffers and
- * return one line of text. Both directions list the elements of a field through ElementsOf, so an
+ * return one line of text. Both directions compute an element's offset from PlacementOf, so an
  * index that a shown line prints names the same bytes when a script assigns to it.
  */
 #include "tools/run_record.h"
@@ -18,61 +18,63 @@
 
 namespace {
 
-// No dimensions give 1, the single element of a plain field. A dimension of zero or less makes the
-// whole product 0.
-int64_t Elements(const std::vector<int32_t>& dims) {
-  int64_t n = 1;
-  for (int32_t d : dims) n *= d > 0 ? d : 0;
-  return n;
-}
-
-// Every element of a field: its index list (the enclosing array groups' indexes, then its own)
-// and its offset.
-struct Element {
-  std::vector<int64_t> index;
-  int64_t offset;
+// One index of an element's name: it runs from 1 to count, and each step moves the offset on by
+// stride bytes. A count of 0 leaves the field without elements.
+struct Axis {
+  int64_t count;
+  int64_t stride;
 };
 
-// Replaces each element in the list by one copy per index combination of dims, moved on by stride
-// each time. With dims {2,3}, n = 4 gives own = [2,2] and adds 4 * stride.
-void AddIndexes(const std::vector<int32_t>& dims, int64_t stride, std::vector<Element>* out) {
-  if (dims.empty()) return;
-  std::vector<Element> grown;
-  const int64_t count = Elements(dims);
-  for (const Element& e : *out) {
-    // A count of 0 leaves the list empty and also keeps the divisions by dims[d] below from
-    // meeting a zero.
-    for (int64_t n = 0; n < count; ++n) {
-      Element next = e;
-      int64_t rest = n;
-      std::vector<int64_t> own(dims.size());
-      // Peels off the last dimension first, because it runs fastest; the + 1 makes script indexes
-      // start at 1.
-      for (size_t d = dims.size(); d-- > 0;) {
-        own[d] = rest % dims[d] + 1;
-        rest /= dims[d];
-      }
-      next.index.insert(next.index.end(), own.begin(), own.end());
-      next.offset += n * stride;
-      grown.push_back(next);
-    }
-  }
-  *out = std::move(grown);
-}
-
-// Starts from the offset in the field's declaration entry, which stands for the first element, and
-// adds only strides: the groups' offsets are not added. Indexes are appended group by group and
-// then for the field itself, so a field of 3 in a group of 2 gives [1,1], [1,2], [1,3], [2,1] and
-// so on.
-std::vector<Element> ElementsOf(const RunFile& file, const RunField& field) {
+// Where the elements of a field lie: the offset of the first one, and one axis for each index in
+// the order a name writes them (the enclosing array groups' indexes, then the field's own). A
+// plain field outside any array group has no axes and is its own single element.
+struct Placement {
+  int64_t first;
+  std::vector<Axis> axes;
+};
+
+// Appends one axis for each dimension. The last dimension runs fastest, so it gets the given
+// stride, and each one before it steps over everything behind it: dims {2,3} with a stride of 4
+// give the axes {2,12} and {3,4}.
+void AddAxes(const std::vector<int32_t>& dims, int64_t stride, std::vector<Axis>* axes) {
+  const size_t start = axes->size();
+  axes->resize(start + dims.size());
+  for (size_t d = dims.size(); d-- > 0;) {
+    const int64_t count = dims[d] > 0 ? dims[d] : 0;
+    (*axes)[start + d] = {count, stride};
+    stride *= count;
+  }
+}
+
+// Starts from the offset in the field's declaration entry, which stands for the first element; the
+// axes hold only strides, and the groups' offsets are not added. Axes are appended group by group
+// and then for the field itself, so a field of 3 in a group of 2 has the counts 2 and 3.
+Placement PlacementOf(const RunFile& file, const RunField& field) {
   std::vector<const RunField*> chain;
   // Inserting at the front puts the outermost group first, which is the order its index has in a
   // name.
   for (int p = field.parent; p > 0; p = file.Field(p).parent) chain.insert(chain.begin(), &file.Field(p));
-  std::vector<Element> out = {{{}, file.declaration->Entry(field.entry).offset}};
-  for (const RunField* group : chain) AddIndexes(group->dims, group->elementSize, &out);
-  AddIndexes(field.dims, field.elementSize, &out);
-  return out;
+  Placement place = {file.declaration->Entry(field.entry).offset, {}};
+  for (const RunField* group : chain) AddAxes(group->dims, group->elementSize, &place.axes);
+  AddAxes(field.dims, field.elementSize, &place.axes);
+  return place;
+}
+
+// Whether the index list names an element: one number for each axis, each within its axis.
+bool HasElement(const Placement& place, const std::vector<int64_t>& index) {
+  if (index.size() != place.axes.size()) return false;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i] < 1 || index[i] > place.axes[i].count) return false;
+  }
+  return true;
+}
+
+// The offset of an element that HasElement accepts; the - 1 is there because script indexes start
+// at 1.
+int64_t OffsetAt(const Placement& place, const std::vector<int64_t>& index) {
+  int64_t offset = place.first;
+  for (size_t i = 0; i < index.size(); ++i) offset += (index[i] - 1) * place.axes[i].stride;
+  return offset;
 }
 
 std::string IndexText(const std::vector<int64_t>& index) {
@@ -80,6 +82,25 @@
   std::string text = "[";
   for (size_t i = 0; i < index.size(); ++i) text += (i ? "," : "") + std::to_string(index[i]);
   return text + "]";
+}
+
+// Sets the index list of the first element, all ones; false when the field has no elements.
+bool FirstIndex(const Placement& place, std::vector<int64_t>* index) {
+  index->assign(place.axes.size(), 1);
+  return HasElement(place, *index);
+}
+
+// Moves the index list on to the next element, the last index running fastest: [1,3] is followed
+// by [2,1] when the last axis has a count of 3. False after the last element.
+bool NextIndex(const Placement& place, std::vector<int64_t>* index) {
+  for (size_t i = index->size(); i-- > 0;) {
+    if ((*index)[i] < place.axes[i].count) {
+      ++(*index)[i];
+      return true;
+    }
+    (*index)[i] = 1;
+  }
+  return false;
 }
 
 bool Inside(const RunFile& file, int64_t offset, int64_t size) {
@@ -178,7 +199,7 @@
 
 }  // namespace
 
-// Compares the written index list as a whole with those of ElementsOf, so a plain field matches
+// Checks the written index list against the axes of the field's placement, so a plain field matches
 // only without an index, and an array needs one number for each dimension, those of its groups
 // included. On success the field pointer refers into the file's own list and is valid as long as
 // that is.
@@ -221,20 +242,20 @@
     *error = "\"" + label + "\" is a group: LET sets its members";
     return false;
   }
-  for (const Element& e : ElementsOf(file, f)) {
-    if (e.index == index) {
-      if (!Inside(file, e.offset, f.elementSize)) {
-        *error = "\"" + name + "\" lies outside the record buffer";
-        return false;
-      }
-      *field = &f;
-      *offset = static_cast<int32_t>(e.offset);
-      return true;
-    }
-  }
-  *error = index.empty() ? "\"" + label + "\" is an array: name one element, " + label + "[n]"
-                         : "\"" + name + "\": no such element";
-  return false;
+  const Placement place = PlacementOf(file, f);
+  if (!HasElement(place, index)) {
+    *error = index.empty() ? "\"" + label + "\" is an array: name one element, " + label + "[n]"
+                           : "\"" + name + "\": no such element";
+    return false;
+  }
+  const int64_t at = OffsetAt(place, index);
+  if (!Inside(file, at, f.elementSize)) {
+    *error = "\"" + name + "\" lies outside the record buffer";
+    return false;
+  }
+  *field = &f;
+  *offset = static_cast<int32_t>(at);
+  return true;
 }
 
 // Raw bytes are handled before the type is looked at, so they suit a field of whatever type. They
@@ -312,9 +333,11 @@
     // A group has no value of its own; its members are fields in the same list and show
     // themselves.
     if (field.over || field.type == kHostTypeGroup) continue;
-    for (const Element& e : ElementsOf(file, field)) {
+    const Placement place = PlacementOf(file, field);
+    std::vector<int64_t> index;
+    for (bool more = FirstIndex(place, &index); more; more = NextIndex(place, &index)) {
       if (!line.empty()) line += '\t';
-      line += field.label + IndexText(e.index) + "=" + ShowValue(file, field, e.offset);
+      line += field.label + IndexText(index) + "=" + ShowValue(file, field, OffsetAt(place, index));
     }
   }
   return line;
